The direct checks of the clone stamp's rebuild only stamp onto an empty layer. Nothing there pins what happens when the layer already has opaque ink, or when density lies outside the rectangle being rebuilt. Please cover both cases, including a copy from beyond the source's edge, so that a stamp that erases existing ink or spills past its rectangle is caught.

The checks that end with CountTiles(target) equal to 1 exercise CMangaBrush::BltStamp on a target where only the tile holding (2, 3) gets allocated, so the layer is empty beforehand. The read at (29, 10) falls outside the source, and the expectation is that the pixel's word stays 0. That is correct but weak. If BltStamp wrongly stored the transparent source pixel instead of composing it, the word would still be 0 and the tile count would still be 1, because CImageTile::PixelSet never creates a tile for a zero. An artist would notice that mistake only on a layer that already has ink, where it would punch holes.

BltStamp's declared contract covers what is missing: each pixel of the rectangle with non-zero density gets the source pixel composed over it at that density, and the source counts as transparent outside its bounds. I want a separate case with an opaque white target and an opaque red source. Extending the existing case would disturb its pixel expectations, since those depend on the target starting empty. To prepare the two layers I need a fill with a single colour. FillHalves could do it if it were given the same colour twice, but that suggests an edge the case does not have, so a small FillAll next to it reads better.

The layer is 32 by 16 and the stamp offset is 20 along x, with no offset along y and no mask offset. At (3, 3) the density is 128 and the source is read at x 23. Blue and green fall from 255 to 255 x 127 / 255, which is exactly 127, red stays 255 and alpha stays 255. Because the division is exact, the expectation does not depend on how the blend rounds. At (14, 3) the density is 255 but the source is read at x 34, beyond its 32 columns, so the pixel must stay white. The older check at (29, 10) expects 0 for the same kind of read and cannot tell an untouched pixel from an erased one.

For the rectangle I pass only the top 8 rows and set full density at (2, 7) and (2, 8). Both positions read the source at x 22, where it is red, so the only difference between them is the rectangle: row 7 turns red and row 8 stays white. Using neighbouring rows also catches an error of one row at the lower bound. It matters that the pixel outside the rectangle has a readable source, since otherwise the transparent read alone would keep it white.

One more pixel, (5, 3), has no density and lies inside the rectangle with a red source at x 25, so it must stay white too. Together these checks separate the reasons a pixel may be left alone: no density, no source, or a position outside the rectangle. Only the tests grow here, and the engine keeps its behaviour.

@@ -45,6 +45,12 @@
 void FillHalves(CImageTile32& img, TBpp32 left, TBpp32 right) {
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) img.PixelSet(x, y, x < img.Width() / 2 ? left : right);
+}
+
+// Every pixel of the layer gets the one colour.
+void FillAll(CImageTile32& img, TBpp32 colour) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) img.PixelSet(x, y, colour);
 }
 
 // Five points 10 pixels apart along y = 16, from x 10 to x 50.
@@ -138,6 +144,33 @@
   EXPECT_EQ(CountTiles(target), 1);
 }
 
+TEST(MangaBrushRebuild, BltStampMixesOverInkInsideItsRectangle) {
+  CImageTile32 target, source;
+  CImageTile8 density;
+  target.Resize(32, 16);
+  source.Resize(32, 16);
+  density.Resize(32, 16);
+  const TBpp32 red(0, 0, 255, 255);
+  FillAll(target, kWhite);
+  FillAll(source, red);
+  density.PixelSet(3, 3, TBpp8(128));
+  density.PixelSet(14, 3, TBpp8(255));
+  density.PixelSet(2, 7, TBpp8(255));
+  density.PixelSet(2, 8, TBpp8(255));
+  // Only rows 0 to 7 are rebuilt. The source is read 20 columns to the right.
+  const NRECT top(0, 0, 32, 8);
+  CMangaBrush::BltStamp(&target, &source, &top, &density, 20, 0, 0, 0);
+  // Red at opacity 128 over white leaves 255 x 127 / 255 of blue and green.
+  EXPECT_EQ(target.PixelGet(3, 3), TBpp32(127, 127, 255, 255));
+  // Layer (14, 3) reads source (34, 3): outside, transparent, the ink stays.
+  EXPECT_EQ(target.PixelGet(14, 3), kWhite);
+  // No density, no copy.
+  EXPECT_EQ(target.PixelGet(5, 3), kWhite);
+  // Full density on both sides of the rectangle's lower edge: only row 7 is stamped.
+  EXPECT_EQ(target.PixelGet(2, 7), red);
+  EXPECT_EQ(target.PixelGet(2, 8), kWhite);
+}
+
 TEST(MangaBrushRebuild, CloneStampOnEachDepth) {
   // 32-bit: the source is the before-stroke copy, transparent beyond the layer.
   CBrushCanvas c(64, 32);
